The entity tests check names, states, light attributes and texts, but not the numeric side of the same header. Nothing here pins where a cover, fan or volume slider starts, how a number entity's range and step are read, or which value goes back to the server. Attribute lookup, the watch that records it, and the dropping of unread attributes before storage are also unchecked in this file. A mistake there would send a refused value or lose a drawn attribute without any test here failing. Please cover these behaviours, including wrongly typed and out-of-range input.

The opening comment of this file describes its job as turning an entity's id, state text and attribute JSON into what a user sees. That is only half of what the entity header offers. The header also declares the numbers that sliders start from, the range and step of a number entity, the value that a slider sends, and the functions that decide which attributes survive storage. I want this file to pin those results as well, because they are pure functions of one entity, just like the ones it already tests.

The most valuable part is the number entity. Its slider may stop at a position that the entity does not accept, and the header promises that ha_number_sent gives the nearest grid value, never beyond the last one. Take min 0, max 10 and step 3. The grid is 0, 3, 6, 9, so the track ends at 9 although the entity's own max is 10. A slider at 10 has to send 9. With the present tests, an implementation that sent 10 here would go unnoticed in this file; with the new check, the expected value 9 makes it fail.

The second example is float error. The slider value is a float, and 0.3f widened to double is about 0.3000000119. With step 0.1 the function should send 0.3, rounded to one decimal. The new check compares with EXPECT_DOUBLE_EQ, which allows only a few units in the last place of a double, so the widened float fails and a proper 0.3 passes. EXPECT_FLOAT_EQ would be the wrong tool, since it would hide exactly the error that this check exists to find.

I keep the range and the sent value in separate tests. The range table compares min, max, value and the grid for each row, while the sending test takes ranges built by ha_number_range and checks what comes out at a few positions. Building the ranges from attributes instead of filling HaNumberRange by hand means that the second test follows the path that a card probably takes, and it needs no knowledge of how the struct's members depend on each other.

The rows of the range table are chosen so that each has one clear answer. State 99 with bounds 10 to 20 and step 2 is held to 20, and there the grid's last value and the entity's max are the same. The state "unavailable" gives the minimum, -1.5, and that row also shows that the decimals come from min as well as step: step 1 needs none, but min needs one. State 12.25 with step 0.5 stays 12.25, because reading a state only keeps it within the bounds and does not snap it.

Two rows have a step that must not form a grid: 0, and the text "2". For them I expect no grid and the full max of 20. I do not assert the fallback step that is chosen by the span, because the header gives no figures for it. Guessing a number there would pin a detail that I have not verified, so that choice should stay free until someone states the rule.

For values that are not finite, the header says that ha_number_sent returns the value as it is. I check infinity and NaN on a range that has a grid, since that is where clamping or rounding could change them. NaN needs std::isnan, because it never compares equal to itself, and the file already includes cmath and limits for both cases.

The slider starts differ in what they accept, which makes a table with a function pointer per row a good fit. A cover position must be a non-negative integer, so -1 and 40.5 give nothing, while 250 is capped at 100. A fan percentage may be any number, so 33.4 gives 33, 66.6 gives 67, -5 gives 0 and 140 gives 100. Text gives nothing in any of the three. I avoid exact halves for the fan, as the direction of rounding is not stated. For the volume I use 0, 0.25, 0.5 and 1, whose percentages are exact, and I leave levels above 1 alone.

In that table the row carries the attribute key as a plain C string and the value as JSON. I store the pair with e.attributes[c.key] rather than through a nested initialiser list, because the list form of nlohmann::json decides between array and object by the shape of its contents. With both parts held in variables, the subscript says directly what is meant. ha_entity starts with an empty object by default, so the subscript is valid.

Reading a state as a number has two levels, and I test them side by side. ha_read_float accepts the spellings of infinity and NaN, while ha_number_state accepts finite numbers only. So "inf" gives infinity from the first and nothing from the second, and "21.5x" and the empty text give nothing from either. The leading plus is promised for ha_read_float, so I check "+5" there only. ha_written_decimals gets a small check beside the ranges, including one third, which never becomes whole and therefore stops at 6.

Attribute lookup deserves its own test because a key with a null value counts as present. ha_attribute should return a pointer to that null, and a null pointer only when the key is missing or the attributes are not an object. I use ASSERT_NE before dereferencing, so that a failure there ends the test instead of crashing the run. The typed readers should convert nothing: the text "5" is not a number, 5 is not a string, and true is not a number either.

For HaAttributeWatch I open a scope, read two keys through the typed readers, one of them twice, then leave the scope and look up a third key. The set must hold exactly the two pairs. That shows both that the typed readers go through ha_attribute and that recording ends with the watch. I do not nest watches, because the header does not say whether an inner one also reports to the outer one. The watch's effect ends with its scope, so the statement that no state is shared between tests stays true.

Dropping attributes is a data-loss risk in one direction and waste in the other, so I check both. A light keeps friendly_name and brightness with their values, and an invented key disappears. The brightness percentage and the name must be the same before and after. The name, unit and device class are kept even for a domain that the table does not know, and the three slider attributes are kept for their own domains. I rely here on each domain's row listing what its card reads, which is what the domain table is documented to hold; the slider keys are the obvious ones it must contain.

The opening comment has to change too, since it speaks only of what a user sees and says that the tests are tables. Several of the new ones are not, so it should say that most are, and it should mention the numbers that sliders use and the attributes kept for storage. No production code needs to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads single entities, their id, state text and attribute JSON, into the values and words that a
- * user sees. The tests are tables: a row builds an entity with ha_entity, and a loop passes it to
- * the functions under test and compares the results. Many rows hold input of the wrong type or out
+ * user sees, and into the numbers that a slider starts from and sends. It also checks which
+ * attributes are kept for storage. Most tests are tables: a row builds an entity with ha_entity, and
+ * a loop passes it to the functions under test and compares the results. Many rows hold input of the wrong type or out
  * of range, which must give an absent value, a capped one or a fallback text. No state is shared
  * between the tests, so their order does not matter.
  */
@@ -40,6 +41,35 @@
     EXPECT_EQ(ha_entity_domain(c.e.entity_id), c.domain) << c.e.entity_id;
     EXPECT_EQ(ha_entity_name(c.e), c.name) << c.e.entity_id;
   }
+}
+
+// A key whose value is null is still present, so the lookup gives a pointer to that null. The typed
+// readers convert nothing: the text "5" is no number, and neither is true.
+TEST(HaEntityModel, AttributeLookup) {
+  const HaEntity e = ha_entity("sensor.a", "1", {{"none", nullptr}, {"word", "5"}, {"whole", 5}, {"flag", true}});
+  ASSERT_NE(ha_attribute(e, "none"), nullptr);
+  EXPECT_TRUE(ha_attribute(e, "none")->is_null());
+  EXPECT_EQ(ha_attribute(e, "absent"), nullptr);
+  EXPECT_EQ(ha_attribute(ha_entity("sensor.a", "1", nullptr), "word"), nullptr);
+  EXPECT_EQ(ha_string_attribute(e, "word"), "5");
+  EXPECT_EQ(ha_string_attribute(e, "whole"), std::nullopt);
+  EXPECT_EQ(ha_number_attribute(e, "whole"), 5.0);
+  EXPECT_EQ(ha_number_attribute(e, "word"), std::nullopt);
+  EXPECT_EQ(ha_number_attribute(e, "flag"), std::nullopt);
+}
+
+// A watch collects lookups made through the typed readers too, and stops at the end of its scope.
+TEST(HaEntityModel, AttributeWatch) {
+  const HaEntity e = ha_entity("sensor.a", "1", {{"word", "x"}, {"whole", 5}, {"late", 1}});
+  HaAttributeWatch::Reads reads;
+  {
+    HaAttributeWatch watch(reads);
+    ha_string_attribute(e, "word");
+    ha_number_attribute(e, "whole");
+    ha_number_attribute(e, "whole");
+  }
+  ha_number_attribute(e, "late");
+  EXPECT_EQ(reads, (HaAttributeWatch::Reads{{"sensor.a", "whole"}, {"sensor.a", "word"}}));
 }
 
 // States are matched exactly, so "On" and " on" are not active. is_playing_state differs: it
@@ -113,6 +143,41 @@
   EXPECT_FALSE(ha_supports_color_temp(ha_entity("light.a", "on", {1, 2})));
   EXPECT_EQ(ha_media_title(ha_entity("media_player.a", "on", {{"media_title", "Song"}})), "Song");
   EXPECT_EQ(ha_media_title(ha_entity("media_player.a", "on", {{"media_title", 1}})), std::nullopt);
+}
+
+// A cover position must be a non-negative integer, while a fan takes any number and rounds it into
+// 0 to 100. A volume level of 0 to 1 becomes a percent.
+TEST(HaEntityModel, SliderStarts) {
+  struct Case {
+    std::optional<std::uint32_t> (*start)(const HaEntity&);
+    const char* id;
+    const char* key;
+    nlohmann::json value;
+    std::optional<std::uint32_t> expected;
+  } cases[] = {
+      {ha_cover_position, "cover.a", "current_position", 0, 0},
+      {ha_cover_position, "cover.a", "current_position", 40, 40},
+      {ha_cover_position, "cover.a", "current_position", 250, 100},
+      {ha_cover_position, "cover.a", "current_position", -1, {}},
+      {ha_cover_position, "cover.a", "current_position", 40.5, {}},
+      {ha_cover_position, "cover.a", "current_position", "40", {}},
+      {ha_fan_percentage, "fan.a", "percentage", 33.4, 33},
+      {ha_fan_percentage, "fan.a", "percentage", 66.6, 67},
+      {ha_fan_percentage, "fan.a", "percentage", -5, 0},
+      {ha_fan_percentage, "fan.a", "percentage", 140, 100},
+      {ha_fan_percentage, "fan.a", "percentage", "50", {}},
+      {ha_volume_start, "media_player.a", "volume_level", 0, 0},
+      {ha_volume_start, "media_player.a", "volume_level", 0.25, 25},
+      {ha_volume_start, "media_player.a", "volume_level", 0.5, 50},
+      {ha_volume_start, "media_player.a", "volume_level", 1, 100},
+      {ha_volume_start, "media_player.a", "volume_level", "0.5", {}},
+  };
+  for (const Case& c : cases) {
+    HaEntity e = ha_entity(c.id, "on");
+    EXPECT_EQ(c.start(e), std::nullopt) << c.key;
+    e.attributes[c.key] = c.value;
+    EXPECT_EQ(c.start(e), c.expected) << c.key << " " << c.value;
+  }
 }
 
 // A state is trimmed before it is looked up, so " on " on a door sensor reads "open". A device
@@ -175,6 +240,27 @@
   }
 }
 
+// Infinity and NaN read as floats but are no state of a number entity.
+TEST(HaEntityModel, NumberStates) {
+  struct Case {
+    const char* state;
+    std::optional<double> read;
+    std::optional<float> number;
+  } cases[] = {
+      {"21.5", 21.5, 21.5f}, {"1e2", 100.0, 100.0f}, {"inf", std::numeric_limits<double>::infinity(), {}},
+      {"21.5x", {}, {}},     {"on", {}, {}},         {"", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ha_read_float(c.state), c.read) << c.state;
+    EXPECT_EQ(ha_number_state(ha_entity("number.a", c.state)), c.number) << c.state;
+  }
+  EXPECT_EQ(ha_read_float("+5"), 5.0);
+  const std::optional<double> not_a_number = ha_read_float("nan");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+  EXPECT_EQ(ha_number_state(ha_entity("number.a", "nan")), std::nullopt);
+}
+
 // Durations are cut down to whole minutes, with one minute as the least: 0, 119 and NaN all read
 // "1 min". The sign is dropped, so -7200 reads "2 h". Minutes show beside one hour (3660) but not
 // beside ten: 36060 is 10 h and 1 min and reads "10 h".
@@ -189,6 +275,55 @@
   EXPECT_EQ(ha_duration_text(UiLang::Russian, 90000), "1 д 1 ч");
 }
 
+// With a step of its own the track ends at the last value the step reaches: 0 to 10 by 3 ends at 9.
+// The state is held within the bounds but not moved onto the grid. A step of 0 or of another type
+// makes no grid.
+TEST(HaEntityModel, NumberRanges) {
+  struct Case {
+    const char* state;
+    nlohmann::json attrs;
+    float max, value;
+    std::optional<double> last;
+    int decimals;
+  } cases[] = {
+      {"4", {{"min", 0}, {"max", 10}, {"step", 3}}, 9, 4, 9.0, 0},
+      {"99", {{"min", 10}, {"max", 20}, {"step", 2}}, 20, 20, 20.0, 0},
+      {"12.25", {{"min", 10}, {"max", 20}, {"step", 0.5}}, 20, 12.25f, 20.0, 1},
+      {"unavailable", {{"min", -1.5}, {"max", 2}, {"step", 1}}, 1.5f, -1.5f, 1.5, 1},
+      {"5", {{"min", 0}, {"max", 20}, {"step", 0}}, 20, 5, {}, 0},
+      {"5", {{"min", 0}, {"max", 20}, {"step", "2"}}, 20, 5, {}, 0},
+  };
+  for (const Case& c : cases) {
+    const HaNumberRange r = ha_number_range(ha_entity("number.a", c.state, c.attrs));
+    EXPECT_FLOAT_EQ(r.min, c.attrs.at("min").get<float>()) << c.attrs;
+    EXPECT_FLOAT_EQ(r.max, c.max) << c.attrs;
+    EXPECT_FLOAT_EQ(r.value, c.value) << c.attrs;
+    EXPECT_EQ(r.grid.has_value(), c.last.has_value()) << c.attrs;
+    if (!r.grid || !c.last) continue;
+    EXPECT_DOUBLE_EQ(r.grid->last, *c.last) << c.attrs;
+    EXPECT_EQ(r.grid->decimals, c.decimals) << c.attrs;
+  }
+  EXPECT_EQ(ha_written_decimals(5), 0);
+  EXPECT_EQ(ha_written_decimals(0.25), 2);
+  EXPECT_EQ(ha_written_decimals(1.0 / 3), 6);
+}
+
+TEST(HaEntityModel, NumberSent) {
+  const HaNumberRange threes = ha_number_range(ha_entity("number.a", "0", {{"min", 0}, {"max", 10}, {"step", 3}}));
+  EXPECT_DOUBLE_EQ(ha_number_sent(threes, 4), 3);
+  EXPECT_DOUBLE_EQ(ha_number_sent(threes, 5), 6);
+  EXPECT_DOUBLE_EQ(ha_number_sent(threes, 10), 9);
+  EXPECT_DOUBLE_EQ(ha_number_sent(threes, -2), 0);
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ha_number_sent(threes, inf), static_cast<double>(inf));
+  EXPECT_TRUE(std::isnan(ha_number_sent(threes, std::numeric_limits<float>::quiet_NaN())));
+  // 0.3f is a little more than 0.3, and that excess must not be sent.
+  const HaNumberRange tenths = ha_number_range(ha_entity("number.a", "0", {{"min", 0}, {"max", 1}, {"step", 0.1}}));
+  EXPECT_DOUBLE_EQ(ha_number_sent(tenths, 0.3f), 0.3);
+  const HaNumberRange plain = ha_number_range(ha_entity("number.a", "0", {{"min", 0}, {"max", 10}}));
+  EXPECT_EQ(ha_number_sent(plain, 4.3f), static_cast<double>(4.3f));
+}
+
 TEST(HaEntityModel, DomainAndServerLabels) {
   EXPECT_EQ(ha_domain_label("binary_sensor", UiLang::English), "Sensors");
   EXPECT_EQ(ha_domain_label("media_player", UiLang::Russian), "Медиа");
@@ -207,5 +342,24 @@
   for (const Case& c : cases) EXPECT_EQ(ha_instance_label(HaInstance{"id", c.name, c.url, "t"}), c.label) << c.url;
 }
 
+// What a card reads survives with its value; a key that nothing reads is dropped.
+TEST(HaEntityModel, KeptAttributes) {
+  const HaEntity full =
+      ha_entity("light.desk", "on", {{"friendly_name", "Desk"}, {"brightness", 128}, {"no_such_attribute", {1, 2}}});
+  HaEntity kept = full;
+  ha_keep_read_attributes(kept);
+  EXPECT_EQ(kept.attributes, (nlohmann::json{{"friendly_name", "Desk"}, {"brightness", 128}}));
+  EXPECT_EQ(ha_entity_name(kept), ha_entity_name(full));
+  EXPECT_EQ(ha_brightness_pct(kept), ha_brightness_pct(full));
+  for (const char* id : {"light.desk", "no_such_domain.a"}) {
+    for (const char* key : {"friendly_name", "unit_of_measurement", "device_class"})
+      EXPECT_TRUE(ha_attribute_kept(id, key)) << id << " " << key;
+    EXPECT_FALSE(ha_attribute_kept(id, "no_such_attribute")) << id;
+  }
+  EXPECT_TRUE(ha_attribute_kept("cover.a", "current_position"));
+  EXPECT_TRUE(ha_attribute_kept("fan.a", "percentage"));
+  EXPECT_TRUE(ha_attribute_kept("media_player.a", "volume_level"));
+}
+
 }  // namespace
 }  // namespace vtl
